When a sealed file is moved or renamed within the tree, verify prints a "missing" line for the old path and a "new" line for the new one. After a directory is reorganised, the user has to match these lines by hand to find out whether a file is really lost. With a new option --moved, verify should print one line, "moved OLD NEW" with a tab between the paths, for a missing and a new file of the same size and CRC-32, and the summary should count such pairs. A move still counts as a difference. Without the option, the output stays as it is.

The verb today has words for three differences: "changed", "missing" and "new". A path that is in the tree but not in the manifest gets its verdict at the top of `Compare`, where an item without `sealed` returns `kNew` at once. Nothing there looks at the content of the file, so verify cannot know that a new file is a sealed one under another path.

Take a manifest with the single file photos/a.jpg, which the user has since moved to archive/a.jpg. The present code prints "new archive/a.jpg", then "missing photos/a.jpg", then "1 file: 0 changed, 1 missing, 1 new, 0 unreadable". Both lines are correct, but they raise the alarm of a lost file when nothing is lost. With many files moved, the two halves of each pair stand far apart, because the list is sorted by path.

The manifest already holds what is needed to recognise the file, since a sealed entry has a size and a CRC-32. What is missing is the sum of the new file. I make this an option and not the default for two reasons. Reading new files costs time that a plain verify does not spend today, and scripts may rely on the present lines and the present summary.

The main design question is when to pair. The items are printed in order while they are being summed, and a new path may sort before or after the missing one it belongs to. If I paired during that pass, I would have to hold lines back until the end. It is simpler to pair beforehand: `PairMoved` runs right after `Joined`, turns each pair into one item, and the existing pass then compares and prints a list that is already settled.

The merged item stays at the place of the old path and gets the new path in `movedTo`. The item of the new path has to go, or it would be printed and counted as well. I clear its `isThere`, so that it is neither sealed nor there, a state that no item from `Joined` has, and then erase all such items. `Compare` returns `kMoved` when `movedTo` is set, and this check stands before the rules for absent entries.

Not every new file needs to be read. I first collect the sizes of the sealed files that are gone and then read a new file only if its length is among them. If no sealed file is gone, the function returns before it asks for any length. `File::Size` gives 0 on failure, which does no harm here, because 0 is never among the collected sizes.

Size 0 is left out on purpose. All empty files have the same size and the same CRC-32, so pairing them would claim a relation that the content does not support. An empty file that disappears and another that appears stay one missing and one new path. Entries that are not of the kind `kFile` are left out too, since they have no sum to compare.

A sealed path below a directory that cannot be read needs care. Its absence is not certain, so calling it moved because a copy exists elsewhere would be wrong. `IsGone` therefore asks `IsBelow` and rejects such paths, and they get whatever verdict they get without the option.

Several files may share the same content, for instance copies of a licence text. Each new file may be used only once, so a match is taken out of the `arrived` map. I also want sensible pairs: if x/a and x/b are identical and now live in y/a and y/b, a should go with a. The pairing runs in two rounds, the first for files that keep their last name and the second for any match in the order of the paths. A single round could give away a file to the wrong partner before its namesake is considered.

The sums come from `SumInOrder`, with the same `--jobs` value, so reading the candidates is as parallel as the rest. `SumInOrder` delivers in ascending order and on the calling thread, so the map needs no lock and equal contents stay sorted by path. An `unreadable_error` from `StateOf` arrives as the outcome's failure. I store it in the item's `problem`, so the file remains "new" and the reason is reported when its line is due. Such a diagnostic is new behaviour, but it appears only with `--moved`, and the help text says that the option reads new files.

The line needs a separator that cannot occur in a path as printed. A space or an arrow could be part of a name. `EscapedText` writes a tab in a name as "\t", so a real tab between the two paths is unambiguous and easy to split in a script. With `--moved` the example above gives "moved photos/a.jpg", a tab and "archive/a.jpg", followed by "1 file: 0 changed, 0 missing, 0 new, 1 moved, 0 unreadable".

The count of moved files appears in the summary only if the option is given, so the plain summary keeps its text. The exit behaviour needs no extra code: `NoteDifference` is called when `counts[kSame]` differs from the number of items, and a moved item is counted under `kMoved`. That is right, because the tree does not match the manifest even if no content is lost. Size and CRC-32 are the same evidence that verify accepts for an unchanged file, so a pair is exactly as trustworthy as a file that is counted as the same.

The option goes into the verb's list as "moved" without "=", so `Arguments` rejects a value for it, and `Has` is enough to read it. The synopsis and the description have to name it, and the opening comment of the source and the comment on the options have to mention it too. `Verify` gets one more parameter for it.

A test should pin down the example with and without the option, including the tab and the unchanged plain summary. It should also cover two identical files that keep their names in a new directory, two missing files with only one new copy, where one stays missing, and a pair of empty files that is not joined. A new file with the size of a missing one but other content has to remain "new". Finally, a run whose only difference is a move should still note a difference.

@@ -2,9 +2,10 @@
  * Checks a directory tree against a manifest written by seal. Run finds the manifest, reads it,
  * and takes the root from --root or from the manifest relative to its own directory. Verify walks
  * the tree and merges the manifest entries with the found files into one sorted list of items.
+ * With --moved, a missing file and a new file of the same content become one item first.
  * SumInOrder then compares the items in parallel and prints them in order. A line goes out for
- * each changed, missing or new path, followed by a summary of counts, and any difference is noted
- * on the diagnostics.
+ * each changed, missing, new or moved path, followed by a summary of counts, and any difference
+ * is noted on the diagnostics.
  */
 #include "host/verbs/Verbs.h"
 
@@ -19,7 +20,10 @@
 #include <brindle/utility/Streams.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace brindle::host {
 
@@ -28,14 +32,16 @@
 using namespace filesupport;
 
 // kVerdicts is the number of verdicts and the size of the arrays indexed by them.
-enum Verdict { kSame, kChanged, kMissing, kNew, kUnreadable, kVerdicts };
+enum Verdict { kSame, kChanged, kMissing, kNew, kMoved, kUnreadable, kVerdicts };
 // Same and unreadable have no word and print no line; unreadable paths appear only as diagnostics
 // and in the count.
-constexpr char const* kWords[kVerdicts] = {nullptr, "changed", "missing", "new", nullptr};
+constexpr char const* kWords[kVerdicts] = {nullptr, "changed", "missing",
+                                           "new",   "moved",   nullptr};
 
 /// A path that is in the manifest, in the tree, or in both.
 struct Item {
     std::string path;
+    std::string movedTo = {}; ///< where a missing file is now; empty if that is not known
     // sealed is empty for a path only in the tree; isThere is false for a path only in the
     // manifest.
     std::optional<EntryState> sealed;
@@ -91,12 +97,101 @@
     return false;
 }
 
+/// The last name of a path.
+std::string NameOf(std::string const& inPath) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return inPath.substr(inPath.rfind('/') + 1);
+}
+
+/// True for a sealed file that is certainly not at its path any more and has content by which it
+/// can be recognised elsewhere. Empty files are all alike, so they do not count.
+bool IsGone(Item const& inItem, std::vector<std::string> const& inUnreadableDirs) {
+    return inItem.sealed && !inItem.isThere && inItem.sealed->kind == EntryState::kFile &&
+           inItem.sealed->sum.size != 0 && !IsBelow(inItem.path, inUnreadableDirs);
+}
+
+/// Finds sealed files that are at a new path now: sets `movedTo` in the item of the old path, and
+/// removes the item of the new one. Reads the new files that are as long as a missing one.
+void PairMoved(std::vector<Item>& ioItems, SealedTree const& inTree,
+               std::vector<std::string> const& inUnreadableDirs, std::uint32_t inJobs,
+               Diagnostics& ioDiagnostics) {
+    std::vector<std::size_t> gone;
+    std::set<std::uint64_t> goneSizes;
+    for (std::size_t i = 0; i < ioItems.size(); ++i) {
+        if (IsGone(ioItems[i], inUnreadableDirs)) {
+            gone.push_back(i);
+            goneSizes.insert(ioItems[i].sealed->sum.size);
+        }
+    }
+    if (gone.empty()) {
+        return;
+    }
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < ioItems.size(); ++i) {
+        if (!ioItems[i].sealed &&
+            goneSizes.count(FileFromNative(inTree.NativePathOf(ioItems[i].path)).Size()) != 0) {
+            candidates.push_back(i);
+        }
+    }
+
+    // The new files by size and CRC-32; those with the same content stay sorted by path.
+    using Content = std::pair<std::uint64_t, std::uint32_t>;
+    std::multimap<Content, std::size_t> arrived;
+    auto const sum = [&](std::size_t inIndex) {
+        Item& item = ioItems[candidates[inIndex]];
+        EntryState const state = inTree.StateOf(item.path, item.problem);
+        // The empty sum of anything but a file matches nothing, as no empty file is in gone.
+        return state.kind == EntryState::kFile ? state.sum : FileSum();
+    };
+    auto const collect = [&](std::size_t inIndex, SumOutcome const& inOutcome) {
+        std::size_t const index = candidates[inIndex];
+        if (inOutcome.failure.empty()) {
+            arrived.emplace(Content(inOutcome.sum.size, inOutcome.sum.crc), index);
+        } else {
+            // The path stays new; the reason is reported together with its line.
+            ioItems[index].problem = inOutcome.failure;
+        }
+    };
+    SumInOrder(candidates.size(), inJobs, ioDiagnostics, sum, collect);
+
+    // Files that kept their names are paired first, so that copies of one content do not get
+    // mixed up when their directory is moved.
+    for (bool const needsSameName : {true, false}) {
+        for (std::size_t const index : gone) {
+            Item& item = ioItems[index];
+            if (!item.movedTo.empty()) {
+                continue;
+            }
+            FileSum const& sealed = item.sealed->sum;
+            auto const [first, last] = arrived.equal_range(Content(sealed.size, sealed.crc));
+            auto const match = std::find_if(first, last, [&](auto const& inEntry) {
+                return !needsSameName || NameOf(ioItems[inEntry.second].path) == NameOf(item.path);
+            });
+            if (match != last) {
+                Item& target = ioItems[match->second];
+                item.movedTo = target.path;
+                // Neither sealed nor there: this marks the item for removal below.
+                target.isThere = false;
+                arrived.erase(match);
+            }
+        }
+    }
+    ioItems.erase(std::remove_if(ioItems.begin(), ioItems.end(),
+                                 [](Item const& inItem) {
+                                     return !inItem.sealed && !inItem.isThere;
+                                 }),
+                  ioItems.end());
+}
+
 /// Compares an entry with its seal. Only files that the walk found are read, whatever paths the
 /// manifest holds. `outSum` counts what was read. Throws `unreadable_error`.
 Verdict Compare(Item& ioItem, SealedTree const& inTree,
                 std::vector<std::string> const& inUnreadableDirs, FileSum& outSum) {
     if (!ioItem.sealed) {
         return kNew;
+    }
+    if (!ioItem.movedTo.empty()) {
+        return kMoved;
     }
     // An entry for a directory that could not be read at sealing time is judged on its own rules.
     if (ioItem.sealed->kind == EntryState::kUnreadableDirectory && !ioItem.isThere) {
@@ -147,9 +242,10 @@
     }
 }
 
-/// Reads the tree and prints how it differs from the manifest.
+/// Reads the tree and prints how it differs from the manifest. With `inFindsMoved`, a missing and
+/// a new file of the same content are one moved file.
 void Verify(std::vector<SealedEntry> inSealed, SealedTree const& inTree, std::uint32_t inJobs,
-            Diagnostics& ioDiagnostics) {
+            bool inFindsMoved, Diagnostics& ioDiagnostics) {
     // Entries for unreadable directories are not files, so they are left out of the count in the
     // summary.
     auto const sealedCount =
@@ -161,6 +257,10 @@
     // can still be searched.
     ReportNewlyUnreadable(found.unreadableDirs, inSealed, inTree, ioDiagnostics);
     std::vector<Item> items = Joined(std::move(inSealed), std::move(found.files));
+    if (inFindsMoved) {
+        // This changes the number of items, so it comes before anything that uses their indices.
+        PairMoved(items, inTree, found.unreadableDirs, inJobs, ioDiagnostics);
+    }
     std::size_t counts[kVerdicts] = {};
 
     auto const compare = [&](std::size_t inIndex) {
@@ -185,7 +285,12 @@
         ++counts[verdict];
         if (kWords[verdict] != nullptr) {
             ioDiagnostics.MakeRoomForOutput();
-            utility::streams::Out << kWords[verdict] << ' ' << EscapedText(item.path) << '\n';
+            utility::streams::Out << kWords[verdict] << ' ' << EscapedText(item.path);
+            if (verdict == kMoved) {
+                // A tab within a path is escaped, so this one can only be the separator.
+                utility::streams::Out << '\t' << EscapedText(item.movedTo);
+            }
+            utility::streams::Out << '\n';
             RequireOutput();
         }
     };
@@ -193,12 +298,14 @@
 
     ioDiagnostics.MakeRoomForOutput();
     // Example: 10 sealed files, one of which was edited and one removed, and a file added, give
-    // "10 files: 1 changed, 1 missing, 1 new, 0 unreadable".
+    // "10 files: 1 changed, 1 missing, 1 new, 0 unreadable". With --moved, the count of moved
+    // files stands before that of the unreadable ones.
     utility::streams::Out << std::to_string(sealedCount)
                           << (sealedCount == 1 ? " file: " : " files: ")
                           << std::to_string(counts[kChanged]) << " changed, "
                           << std::to_string(counts[kMissing]) << " missing, "
                           << std::to_string(counts[kNew]) << " new, "
+                          << (inFindsMoved ? std::to_string(counts[kMoved]) + " moved, " : "")
                           << std::to_string(counts[kUnreadable]) << " unreadable\n";
     // Anything other than kSame, unreadable paths included, counts as a difference.
     if (counts[kSame] != items.size()) {
@@ -236,7 +343,8 @@
         root = PathFrom(DirectoryOf(PathWithoutLinks(path)), manifest.root);
     }
     try {
-        Verify(std::move(manifest.entries), SealedTree(root, path), jobs, ioDiagnostics);
+        Verify(std::move(manifest.entries), SealedTree(root, path), jobs,
+               inArguments.Has("moved"), ioDiagnostics);
     } catch (unreadable_error const& error) {
         // Failures to read the tree are charged to the root, which may be one derived from the
         // manifest.
@@ -246,10 +354,10 @@
 
 } // namespace
 
-// The verb takes a manifest or a directory, plus --jobs and --root.
+// The verb takes a manifest or a directory, plus --jobs, --moved and --root.
 Verb const kVerifyVerb = {
     "verify",
-    "MANIFEST|DIR [--jobs=N] [--root=DIR]",
+    "MANIFEST|DIR [--jobs=N] [--moved] [--root=DIR]",
     "tells how files differ from what seal wrote down",
     "Reads all files that a manifest of seal, or brindle-seal.xml in DIR, is about, and writes a\n"
     "line for each that differs, sorted by path: \"changed PATH\" if size, CRC-32 or kind differ,\n"
@@ -261,8 +369,11 @@
     "\n"
     "  --jobs=N    how many files may be summed at once, 1 to 1024; without it, one for each\n"
     "              processor\n"
+    "  --moved     writes \"moved PATH NEWPATH\", with a tab between the paths, in place of the\n"
+    "              lines for a missing and a new file of the same size and CRC-32, and counts\n"
+    "              them; reads new files for this, but never pairs empty ones\n"
     "  --root=DIR  the sealed directory; without it, the one that the manifest names\n",
-    {"help", "jobs=", "root="},
+    {"help", "jobs=", "moved", "root="},
     Run,
 };
 
